The simplicial triangular solve makes a separate pass over all n entries just to divide by the pivots, between the forward and backward sweeps. When the solve runs over subtrees in parallel, that pass still runs entirely on the calling thread. Solves repeat for every right-hand side, so please remove this extra pass in both the sequential and parallel paths, keeping results bit-identical for any thread count.

After the forward substitution, both paths of `solve` run a loop that divides `xv[j]` by `d[j]` for all n columns, and then start the backward substitution, which visits the same columns again. For a large n, that walks `xv` and `d` once more from end to end for a single operation per entry. The parallel path suffers more: the loop sits between the ancestor rows and the ancestor columns, outside `for_each_group`, so one thread does all the divisions. It also pulls into its own cache entries that the group tasks need again shortly afterwards.

The division can move into `backward_column`. That function already loads `x[j]`, subtracts the terms of the rows in column j and stores the result. If it starts from `x[j] / d[j]` instead of `x[j]`, the first operand of the subtractions is the same double that the separate loop would have stored, and the subtractions keep their order. The other entries it reads are `x[li[p]]`, which belong to ancestors of j. Both paths handle ancestors before j, so those entries are already divided and final. The result is therefore the same bit for bit, and in the parallel path each group divides its own columns inside its task.

Fusing the division into the forward sweep looks just as natural, but it does not suit the parallel path. There, `forward_row` gathers the terms of the ancestor rows after the groups have finished, and it needs the undivided values of the group columns. The backward side has no such late reader, so one function can serve both paths. A separate loop does have one advantage, since the compiler may vectorise its divisions. However, the quotient for column j does not depend on any other backward result, so the processor can start it early, and I expect the saved pass to matter more once the vectors outgrow the cache. A benchmark on small systems still has to check that.

Take two columns with L(1,0) = 0.5, pivots 2 and 4, and right-hand side (2, 5). The forward sweep gives (2, 4). Today the extra loop turns this into (1, 1), and the backward sweep then leaves x[1] = 1 and computes x[0] = 1 − 0.5·1 = 0.5. With the fused form, column 1 gives 4/4 = 1 and column 0 gives 2/2 − 0.5·1 = 0.5, so the answer is again (0.5, 1).

Each column must be divided exactly once. The sequential loop covers all n columns, and the parallel path covers the ancestor range of `sched_nodes` plus every group, which should together list each column once according to the schedule's description. A column with no entries below the diagonal skips the subtraction loop but still gets its division, because that comes first. A test should compare solutions bitwise between one and several threads on a pattern large enough to use the groups, and should include a diagonal matrix, where the division is the whole solve.

@@ -87,10 +87,14 @@
   x[k] = xk;
 }
 
-// Backward substitution Lᵀ·x = y for column j: needs x of the ancestors of j only.
-void backward_column(const SymbolicFactor& s, std::size_t j, const double* lx, double* x) {
-  const std::uint32_t* li = s.Li.data();
-  double xj = x[j];
+// Column j of the diagonal solve and the backward substitution in one step, D·Lᵀ·x = y: x[j] holds
+// y[j] on entry and is divided by its pivot before the terms of the rows below are subtracted. Needs
+// the final x of the ancestors of j only, so the columns of independent subtrees can run side by
+// side, and D needs no sweep of its own. (The forward sweep could not take the division: the
+// ancestor rows of the parallel one gather the undivided y of the subtree columns.)
+void backward_column(const SymbolicFactor& s, std::size_t j, const double* lx, const double* d, double* x) {
+  const std::uint32_t* li = s.Li.data();
+  double xj = x[j] / d[j];
   for (std::uint64_t p = s.Lp[j]; p < s.Lp[j + 1]; ++p) xj -= lx[p] * x[li[p]];
   x[j] = xj;
 }
@@ -169,8 +173,7 @@
   }
   if (!run_parallel_solve(s, par)) {
     forward_sequential(s, lx, xv);
-    for (std::size_t j = 0; j < n; ++j) xv[j] /= d[j];
-    for (std::size_t j = n; j-- > 0;) backward_column(s, j, lx, xv);
+    for (std::size_t j = n; j-- > 0;) backward_column(s, j, lx, d, xv);
     return;
   }
 
@@ -185,11 +188,11 @@
     }
   });
   for (std::uint64_t t = s.sched_ptr.back(); t < n; ++t) forward_row(s, s.sched_nodes[t], lx, xv);
-  for (std::size_t j = 0; j < n; ++j) xv[j] /= d[j];
-  // Backward: the ancestors first, then each group, both in descending order.
-  for (std::uint64_t t = n; t-- > s.sched_ptr.back();) backward_column(s, s.sched_nodes[t], lx, xv);
+  // Diagonal and backward: the ancestors first, then each group, both in descending order. Each
+  // group divides its own columns by their pivots, so that work is spread over the tasks too.
+  for (std::uint64_t t = n; t-- > s.sched_ptr.back();) backward_column(s, s.sched_nodes[t], lx, d, xv);
   for_each_group(s, par.threads, [&](std::size_t g) {
-    for (std::uint64_t t = s.sched_ptr[g + 1]; t-- > s.sched_ptr[g];) backward_column(s, s.sched_nodes[t], lx, xv);
+    for (std::uint64_t t = s.sched_ptr[g + 1]; t-- > s.sched_ptr[g];) backward_column(s, s.sched_nodes[t], lx, d, xv);
   });
 }
 
